Starting tavorn-lite to look at saved runs always means opening the main window and then going to the Results window by hand, so a launcher or shell alias cannot go straight there. Please let `tavorn-lite --results` start the program with the Results window already open beside the main window. Users also need a way to find this out: `--help` or `-h` alone should print the options without needing a display, as `--version` does. An argument that neither Qt nor the program uses is silently ignored today; name it on standard error and start as before.

The window program currently understands one thing on its command line. `AsksVersion` returns true when `argc` is 2 and the single argument is `--version` or `-V`, and `main` then prints the version and returns 0. Anything else passes through to `QApplication`, which takes the options Qt knows, and the program itself looks at nothing that remains. At the end of `main` the window is shown, `StartButton` gets the focus and the event loop starts. There is no way to ask for the Results window at start-up.

Opening it is cheap. `main` already owns the `QtResultsWindow` object named `results`, and its public `Open()` is what a program calls to show it. The class is meant as an ordinary window that may stay open during a run, and its listings run on a worker thread, so opening it at start-up should not hold the main window back on a slow store. I call `results.Open()` directly instead of sending a menu command through `form.Click`, because the direct call says exactly what is wanted and does not depend on how the menu commands are dispatched.

The place of that call matters. I put it after `window.show()` and after the focus is set, so the main window is on the screen first and the Results window is opened last and probably comes in front. `StartButton` still receives the focus within the main window, so someone who turns to that window finds it as it is today. The call comes before `app.exec()`; whatever the worker hands back to the user-interface thread is probably queued and handled once the loop runs, but that is worth confirming by hand with a store that holds runs.

`--results` has to be read at a different moment from `--version`. The version answer needs no display and must come before `QApplication` exists, so it works on the raw `argv`. `--results` only makes sense with windows, and it may stand beside Qt's own options. `QApplication` removes those from the arguments, so I read `QApplication::arguments()` straight after `app` is constructed and skip the first entry, the program's name. With `tavorn-lite -style fusion --results`, the present program applies the style and drops `--results` silently; the new one sees only `--results` left and opens the Results window.

Once I walk through those arguments, a mistyped one is easy to report. `tavorn-lite --result` today opens the main window without a word, and with a new option to mistype that would be puzzling. The new loop prints `tavorn-lite: ignored argument "--result"; --help alone lists the options` to standard error and continues. I considered ending with an error status instead, but a launcher that passes some stray argument starts the program today and should go on doing so.

An option nobody can discover is of little use, so `--help` and `-h` print a short usage text to standard output and return 0. The condition is the same as for the version, one argument in a long or a short form, so I turn `AsksVersion` into `AsksAlone`, which takes the two forms as parameters, instead of writing a second copy of the comparison. The help check sits at the top of `main`, so it needs no display or home folder. The text is plain English because no translation is installed at that point.

"Alone" keeps its strict meaning. `tavorn-lite --version --results` has an `argc` of 3, so it starts the window today and still does; the new code also opens the Results window and names `--version` as ignored. The same holds for `--help` combined with something else, which is why the message says that `--help` alone lists the options. Giving `--results` twice simply sets the same flag twice.

A check of the built program should pin down that `--version` and `-V` print the same line as before, that `--help` and `-h` return 0 with `DISPLAY` unset, and that a start without arguments writes no message about arguments and opens just the main window. With `--results` both windows should appear, also when a Qt option precedes it, and an unknown argument should give one line on standard error while the main window still opens.

@@ -47,13 +47,40 @@
     }
 }
 
-// "--version" or "-V" alone, as the command line answers it: no display needed.
-static bool AsksVersion(int argc, char** argv) {
-    return argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0);
+// What "--help" prints: the program's own options, beside those Qt takes.
+static constexpr char UsageText[] =
+    "Usage: tavorn-lite [--results | --help | --version]\n"
+    "\n"
+    "Without an option the main window opens.\n"
+    "  --results      open the Results window beside the main window\n"
+    "  -h, --help     print this text\n"
+    "  -V, --version  print the version\n";
+
+// Whether "--results" is among the arguments Qt has left; any other is named on standard error and ignored.
+static bool AsksResults(const QStringList& arguments) {
+    bool asked = false;
+    for (const QString& argument : arguments.mid(1)) {  // the first is the program's name
+        if (argument == QStringLiteral("--results")) {
+            asked = true;
+        } else {
+            std::fprintf(stderr, "tavorn-lite: ignored argument \"%s\"; --help alone lists the options\n",
+                         qPrintable(argument));
+        }
+    }
+    return asked;
+}
+
+// One option alone, in its long or short form, as the command line answers it: no display needed.
+static bool AsksAlone(int argc, char** argv, const char* longForm, const char* shortForm) {
+    return argc == 2 && (std::strcmp(argv[1], longForm) == 0 || std::strcmp(argv[1], shortForm) == 0);
 }
 
 int main(int argc, char** argv) {
-    if (AsksVersion(argc, argv)) {
+    if (AsksAlone(argc, argv, "--help", "-h")) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    if (AsksAlone(argc, argv, "--version", "-V")) {
         std::printf("tavorn-lite %s\n", qPrintable(ProgramVersionNumber()));
         return 0;
     }
@@ -63,6 +90,7 @@
     }
     if (!ChooseX11Display()) return 1;
     QApplication app(argc, argv);
+    const bool openResults = AsksResults(QApplication::arguments());  // Qt has taken its own options
     QApplication::setStyle(new VisibleFocus);
     NameTheProgram();
     InstallTranslations(app);
@@ -113,5 +141,7 @@
     window.CentreOnScreen();
     window.show();
     window.SetFocus(Control::StartButton);
+    // last, so that the Results window asked for opens over the main window
+    if (openResults) results.Open();
     return app.exec();
 }
